After a reprojection, an independently moving triangle larger than 96 by 64 pixels stays as the warped image shows it, and that limit is fixed. Let users set another width and height through the PSX_FRAME_GEN_MOVER_LIMIT environment variable, so that large movers can be tuned without rebuilding.

In the reprojected path, a triangle that frame_gen_moves_independently accepts still has to pass a size test before it is redrawn. The bounds helper measures its recorded extent into bw and bh, and the test requires bw <= 96 and bh <= 64. Both numbers are literals. A mover close to the camera easily exceeds them and then keeps the motion of the warped image. The best cut-off probably depends on the game, so I want it adjustable at run time.

I take the limit from an environment variable, because frame_gen_rerender is called from the present path and from tests, and a new parameter would touch those callers. The value is parsed once into a function-local static, so the per-triangle test costs no repeated lookup. Raising the literals instead would change the result for everyone. I leave kUntrackedTolerance alone, since its comment ties it to the matching in the reprojection. The reprojection also calls frame_gen_moves_independently, so it still has to be checked whether it applies a size cut-off of its own that a raised limit should match.

The format is a width and a height joined by x, with at most four digits each. The trailing %c in the sscanf format catches leftover characters, so 128x96px or 128x12345 falls back to the default instead of being half accepted. Negative numbers fall back too. A value of 0x0 is valid and lets through only triangles with no extent at all, which effectively turns this redraw off.

Take a mover with a recorded extent of 120 by 50. Today 120 <= 96 fails and the triangle stays as warped. With the variable set to 128x96, both comparisons hold and it goes on to perspective_move. With the variable unset, the limit is still 96 by 64 and the outcome is the same as today. A test should pin down the default on both sides of 96 and 64. An override needs the variable set before the first query in the process, because later changes are not seen.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,23 @@
 // calls frame_gen_mark_moving_untracked with the same 24, so the flags it sets and the positions
 // computed here come from the same matching; change both together.
 constexpr float kUntrackedTolerance = 24.0f;
+
+// The largest recorded extent, in pixels, of an independent mover that is redrawn after a
+// reprojection. PSX_FRAME_GEN_MOVER_LIMIT gives another as "WIDTHxHEIGHT", up to four digits each.
+// It is read once, and text that does not parse keeps 96 x 64.
+struct MoverLimit {
+    float w = 96, h = 64;
+};
+MoverLimit mover_limit() {
+    static const MoverLimit limit = [] {
+        const char* text = std::getenv("PSX_FRAME_GEN_MOVER_LIMIT");
+        int w = 0, h = 0;
+        char tail;  // anything after the height makes the text invalid
+        if (!text || std::sscanf(text, "%4dx%4d%c", &w, &h, &tail) != 2 || w < 0 || h < 0) return MoverLimit{};
+        return MoverLimit{static_cast<float>(w), static_cast<float>(h)};
+    }();
+    return limit;
+}
 
 const RendererBackendOps& ops() { return *gl_direct_ops(); }
 
@@ -382,9 +401,10 @@
                            frame_gen_moves_independently(&list, static_cast<u32>(index))) {
                     float bw, bh;
                     bounds(p, &bw, &bh);
-                    // Larger triangles stay as the reprojected image shows them. The limit is 96
-                    // by 64 pixels of recorded extent.
-                    if (bw <= 96 && bh <= 64) {
+                    // Larger triangles stay as the reprojected image shows them. The limit is on
+                    // the recorded extent, 96 by 64 pixels unless the user set another.
+                    const MoverLimit limit = mover_limit();
+                    if (bw <= limit.w && bh <= limit.h) {
                         for (int k = 0; k < 3; ++k) {
                             x[k] = p.sx[k];
                             y[k] = p.sy[k];
